When a companion file such as lastop.xml is found damaged, a copy goes to path + ".bad" before the file may be saved over. If the file is damaged again later with different content, that copy replaces the first one, although the user was told it is kept. The first copy may be the last place where the lost records exist.

The last few earlier copies should survive new damage. The newest must stay at path + ".bad", and the message should say where the previous copy now is. If an earlier copy cannot be preserved, the damaged file must not be written over.

When a load fails on a file that exists and has an error text, `LoadCompanion` reads the damaged bytes and compares them with what path + ".bad" already holds. If the two are equal it returns true without a message, because the user has been told before. Otherwise it calls `WriteFileAtomically` on the ".bad" name and reports that a copy is kept there. The return value true lets the caller save over the damaged file, so from then on the copy is the only complete record of the damage.

The weakness is in that write. It targets one fixed name and does not look at whether that name is already taken by a copy of other bytes. The comparison just before it only answers whether the old copy is identical. When it differs, the old copy is replaced, and the replacement is atomic, so nothing of it remains.

This matters because the two damaged states usually hold different things. After the first damage the caller probably saves the records that read whole, and the cut one survives only in the ".bad" copy. If a later power cut damages the file again, the second copy contains the reduced file plus newer records. It cannot stand in for the first copy, which the user may not have looked at yet.

Take \Jobs\lastop.xml, damaged once with bytes A and some weeks later with bytes B. Today the first load writes A to \Jobs\lastop.xml.bad and says so. The second load finds A there, sees that A is not equal to B, and writes B over it. The message again says that a copy is kept in \Jobs\lastop.xml.bad, which is true of B, while A is gone without a word.

With the change, the second load first moves A from \Jobs\lastop.xml.bad to \Jobs\lastop.xml.bad.1 and then writes B to \Jobs\lastop.xml.bad. The message names the ".bad" file as it does now and adds that the copy kept there before is now \Jobs\lastop.xml.bad.1. That sentence is needed because the earlier message named a path that now holds something else.

The obvious alternative is to leave the old copy alone and give the new one the first unused number. I decide against it because the newest copy would then have a different name each time. The comparison that keeps a repeated load silent would have to find the right file, and the documented name path + ".bad" would no longer mean the current damage. Moving the older copies back keeps both of these as they are.

The number of copies needs a bound, since a device with a failing medium could otherwise fill it with them. I keep four earlier copies beside the newest, in `kEarlierCopies`. When all four numbered names are in use, the next different damage moves ".bad.3" onto ".bad.4", so the oldest copy is dropped. The remaining moves are then ".bad.2" to ".bad.3", ".bad.1" to ".bad.2" and ".bad" to ".bad.1".

The order of these moves is important. `MoveCopiesBack` looks for the first unused number, stopping at 4 if there is none, and works from there down to 1, so each move goes to a name that is free or has just been freed, except the move onto number 4 when all four are in use. `MOVEFILE_REPLACE_EXISTING` is passed only for number 4, so no other copy can be overwritten by mistake. If the program is killed halfway, a number is left unused, but no copy is lost through that, and the next run fills the gap.

A move can fail, for example when another program holds the file. I treat that as a copy that could not be kept: the function returns false and the existing message says that the damaged file is not written over. Carrying on with the write would destroy the very copy this change protects. The cost is that the companion file stays unusable until the obstacle is gone, which is the same outcome a failed write has today.

A folder named path + ".bad" needs separate care. At present the atomic write onto such a name probably fails and the load returns false. If I moved whatever has that name, the folder would be renamed and the write would suddenly succeed. So `MoveCopiesBack` checks `FILE_ATTRIBUTE_DIRECTORY` and leaves a folder where it is, and the write decides the result as it does now.

If the move succeeds but the write then fails, perhaps because the medium is full, the old copy sits at ".bad.1" and the ".bad" name is empty. The failure message therefore carries the same extra sentence about the moved copy. On the next load there is nothing under ".bad" to move, so repeated failures do not push the older copies further back one after another.

Three outcomes now have to be told apart: the bytes are already known, the copy is kept, or it is not. I put the reading, comparing, moving and writing into `KeepDamagedCopy`, which returns a `CopyResult`, and `LoadCompanion` is left with the messages. A side benefit is that the two buffers, each up to 64 MiB, are released before `ReportFileError` runs. The size limit itself does not change; it only gets the name `kLargestCopy`.

Callers need no change. The job code goes through `LoadHistory` and the supply table calls `LoadCompanion` directly, and both get the same results for a first damage and for a repeated load of the same bytes. Only the newest copy is compared, as today, so bytes that return after a different damage are copied and reported again. Comparing with all five copies would mean reading every one of them for a rare case.

Tests should damage a file with A and then B, and check that ".bad" holds B, ".bad.1" holds A, and the second message names ".bad.1". Loading B once more should give no message and move nothing. Six different damages in a row should leave the newest five, with the first gone. A folder placed at path + ".bad" should still be there under its own name afterwards, and the damaged file itself should be unchanged in all of these cases.

@@ -4,10 +4,14 @@
  * need no null checks of their own. LoadHistory builds on LoadCompanion, which decides whether a
  * file may be used and later written over, and then has DropCutElements remove what a damaged file
  * holds incompletely. A failed load must therefore stop the caller from saving to that path.
+ * A damaged file is copied before it may be written over. The copies of earlier damage are not
+ * replaced by the new one: they move back to numbered names, and only the oldest is dropped once
+ * the numbers run out.
  */
 #include "jobs/opfile/job_xml.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/formats/file_error.h"
@@ -18,6 +22,13 @@
 #include "platform/files.h"
 
 namespace jobxml {
+
+// How many copies of earlier damage stay beside the newest copy of a file. The newest is
+// path + ".bad"; the ones before it are path + ".bad.1" to ".bad.4", the highest number being the
+// oldest.
+static constexpr int kEarlierCopies = 4;
+// A damaged file above this size is not copied, and therefore not written over either.
+static constexpr size_t kLargestCopy = 64u << 20;
 
 CXmlNode* Child(CXmlNode* parent, const char16_t* name) { return parent ? parent->FindChild(name) : nullptr; }
 
@@ -149,6 +160,51 @@
 double AreaValue(const CQuantity& area) { return AreaIn(area, GetDefaultAreaUnit()); }
 
 CQuantity ZeroAcres() { return CQuantity(0.0, kAcres); }
+
+// The name of a kept copy of the file: number 0 is the newest copy, 1 the one before it.
+static CString CopyName(const CString& path, int number) {
+  const CString newest = path + u".bad";
+  if (number == 0) return newest;
+  return newest + FormatString(u".%d", number);
+}
+
+// Frees the name of the newest copy by moving the copies back one number each. movedTo receives
+// the new name of the copy that was the newest, and stays empty when there was none. False when a
+// move fails; the newest copy then still has its name and must not be replaced.
+static bool MoveCopiesBack(const CString& path, CString& movedTo) {
+  const DWORD attributes = ::GetFileAttributesW(CopyName(path, 0).GetString());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder of that name is not a copy. It is left alone, and the caller's write decides.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  // Copies behind an unused number can stay where they are.
+  int last = 1;
+  while (last < kEarlierCopies && ::GetFileAttributesW(CopyName(path, last).GetString()) != INVALID_FILE_ATTRIBUTES)
+    ++last;
+  // The highest number goes first, so that each move finds its target free. Only the last number
+  // may still be in use, and the oldest copy is then the one that is replaced.
+  for (int number = last; number > 0; --number) {
+    const DWORD flags = number == kEarlierCopies ? MOVEFILE_REPLACE_EXISTING : 0u;
+    if (!::MoveFileExW(CopyName(path, number - 1).GetString(), CopyName(path, number).GetString(), flags)) return false;
+  }
+  movedTo = CopyName(path, 1);
+  return true;
+}
+
+enum class CopyResult {
+  kKnown,   // the newest copy already holds the same bytes
+  kKept,    // a new copy was written
+  kFailed,  // no copy could be made; the file must not be written over
+};
+
+// Copies the damaged file to the name of the newest copy, after moving the earlier copies back.
+static CopyResult KeepDamagedCopy(const CString& path, CString& movedTo) {
+  const CString kept = CopyName(path, 0);
+  std::string bytes, keptBytes;
+  if (!platform::ReadWholeFile(path, bytes, kLargestCopy)) return CopyResult::kFailed;
+  if (platform::ReadWholeFile(kept, keptBytes, kLargestCopy) && keptBytes == bytes) return CopyResult::kKnown;
+  if (!MoveCopiesBack(path, movedTo)) return CopyResult::kFailed;
+  return platform::WriteFileAtomically(kept, bytes.data(), bytes.size()) ? CopyResult::kKept : CopyResult::kFailed;
+}
 
 bool LoadCompanion(CXmlDocument& document, const CString& path) {
   if (document.Load(path)) return true;
@@ -166,22 +222,28 @@
     return false;
   }
   // The damaged bytes are copied before true is returned, because the caller may then save over
-  // the file. If the copy already holds the same bytes, the user was told earlier and no message
-  // appears. A file that cannot be read within 64 MiB cannot be copied, so the result is false.
-  const CString kept = path + u".bad";
-  std::string bytes, keptBytes;
-  const bool read = platform::ReadWholeFile(path, bytes, 64u << 20);
-  if (read && platform::ReadWholeFile(kept, keptBytes, 64u << 20) && keptBytes == bytes) return true;  // said before
-  if (!read || !platform::WriteFileAtomically(kept, bytes.data(), bytes.size())) {
+  // the file. If the newest copy already holds the same bytes, the user was told earlier and no
+  // message appears.
+  CString movedTo;
+  const CopyResult result = KeepDamagedCopy(path, movedTo);
+  if (result == CopyResult::kKnown) return true;  // said before
+  const CString kept = CopyName(path, 0);
+  // An earlier message gave the name in kept for the copy that has just moved, so the user is told
+  // where that copy is now.
+  CString moved;
+  if (!movedTo.IsEmpty()) moved = FormatString(u" The copy kept there before is now %s.", movedTo.GetString());
+  if (result == CopyResult::kFailed) {
     ReportFileError(FormatString(u"The file %s is cut short or damaged, and a copy of it could not be kept in %s; "
-                                 u"it is not written over.\n\n%s",
-                                 path.GetString(), kept.GetString(), document.GetErrorText().GetString()),
+                                 u"it is not written over.%s\n\n%s",
+                                 path.GetString(), kept.GetString(), moved.GetString(),
+                                 document.GetErrorText().GetString()),
                     caption);
     return false;
   }
   ReportFileError(FormatString(u"The file %s is cut short or damaged: only what reads whole in it was taken. A copy "
-                               u"of it is kept in %s.\n\n%s",
-                               path.GetString(), kept.GetString(), document.GetErrorText().GetString()),
+                               u"of it is kept in %s.%s\n\n%s",
+                               path.GetString(), kept.GetString(), moved.GetString(),
+                               document.GetErrorText().GetString()),
                   caption);
   return true;
 }
